A teacher's page that is destroyed without calling Leave still counts as open in TeacherHub until some other page leaves. Until then Open() stays true, so students' pages go on saying they can be seen, and runs keep copying their pictures for nobody. Such a page should count as closed from the next time the hub starts a run, has something to tell the pages, or takes in a new page. If no page is left when a run starts or the pages are to be told something, the runs should hear it. The log should show one closing line for every page dropped. A page that leaves while the others are being told should not be told afterwards.

The hub holds the teacher's pages as weak pointers in sessions_, and keeps a separate flag, open_, that the runs read through Open() from any loop. The weak pointers let a page die whenever its owner drops it, but the flag goes down only inside Leave. The two can therefore disagree: the list may hold nothing but expired pointers while Open() still answers true.

Leave already allows for this in part. Its predicate erases expired entries along with the page that is leaving, and its comment explains that a dead entry would otherwise keep the runs watched. That cleanup runs only when some page calls Leave, though. If the page that died was the last one, nobody is left to make that call, and the dead entry stays until another page has opened and closed again.

This matters because of what the flag means to the students. A run that was told it is watched has its page say that it can be seen, and it also copies its picture and text for the teacher's pages. A stale true makes the first statement wrong and the second one wasted work. I do not know of a page that skips Leave, and the real page probably calls it when its connection closes, but a hub that holds its pages weakly should not depend on that.

Take one page that joins and is then destroyed without leaving, followed by a run with number 4100 that starts with watched set to true. Under the present lines Open() is true and equals run.watched, so run.tell is not called and run 4100 goes on believing it is seen. With the change, Started first drops the expired page, sessions_ becomes empty, open_ goes false, the runs already listed are told false, and then Open() differs from run.watched, so run 4100 is told false as well.

The simplest way to do this cleanup is through Leave itself. Given a null pointer, its predicate matches no living page and erases only the expired ones, and everything that must follow when the list empties is already there. I name that null pointer kNoPage so that Leave(kNoPage) reads as a deliberate request at the call site. A separate private method would be the other natural shape, but it would need a declaration in the class, and it would repeat Leave's ending.

EachSession is the right place for the regular check, because every message to the pages passes through it. It runs on the hub's loop, where Leave is allowed to run, and checking before the walk means the first change after a page dies is enough to lower the flag. Started needs its own call because it compares Open() with run.watched before any page is told. The alternative of a timer that looks for expired pages would find them even while every run is idle, but it would add a lifetime to manage for a case that a single change already settles.

Join needs slightly different treatment. If the only entry is a dead one when a new page opens, calling Leave(kNoPage) would tell every run false, and the opening would then tell them all true again. The runs already believe they are watched, and with the new page they are, so Join should only drop the dead entries and leave open_ alone. Since first is read from Open(), it then comes out false and TellAll(true) is skipped, which is correct because the runs were told true before and nothing has told them otherwise.

For that reason the erasing moves into a helper, DropClosed, which works on the list and does not touch the flag. Leave calls it and then handles the empty list, while Join calls it alone. The helper also writes the closing line, so pages dropped by either route appear in the log.

The present Leave writes a single closing line however many entries it erased, so the log can show more openings than closings. I want one line for each page, with the count going down. If three entries are in the list and two of them go at once, the present lines print one message with 1 open; the new lines print 2 open and then 1 open. When one page closes, the line is exactly what it is today.

There is a related inaccuracy in the walk. EachSession iterates over a copy of the list, which keeps the loop safe if a page joins or leaves from inside a call, but a page that has left during the walk is still in the copy and is still told if something keeps it alive. Checking each entry against sessions_ just before the call closes that gap. I compare the weak pointers by owner with owner_before, which works for expired pointers too and needs no lock. The check makes the walk quadratic in the number of teacher's pages, which is probably a handful.

A page that joins during the walk is still not in the copy, so that stays as it is. A page destroyed during the walk fails its lock and is skipped, and its entry is dropped the next time the hub tells the pages something, starts a run or takes in a page. Since the cleanup can call TellAll(false) while a run's end is being delivered, the ending run may be told false one last time; TellAll only reads runs_ and does not alter it, so that should be harmless, given that an ordinary Leave before the posted end is handled would do the same.

Tests should pin down that a page destroyed without leaving makes Open() false and sends false to the listed runs after the next change, and that a run started with watched true after such a loss is told false. A third should open a new page over a dead one and check that the runs hear nothing. A fourth should have the first page's Changed make the second page leave while the test still holds it, and check that the second page is not called.

@@ -2,15 +2,48 @@
  * Keeps the runs and the open teacher's pages in two lists that are touched on one loop: the runs'
  * calls are posted there, so the lists need no lock, while Join, Leave and Find are called on it
  * directly. A change travels as a run's number alone, and each page then reads the run's view
- * itself. Pages are held weakly, so the hub keeps none of them alive.
+ * itself. Pages are held weakly, so the hub keeps none of them alive; one that is destroyed without
+ * leaving counts as closed from the next time a run starts, the pages are told something, or
+ * another page joins.
  */
 #include "console/web/teacher_hub.h"
 
 #include <algorithm>
 #include <boost/asio/post.hpp>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 namespace console::web {
+
+namespace {
+
+using Pages = std::vector<std::weak_ptr<ClassWatcher>>;
+
+// Given to Leave when no page is leaving: only the pages already destroyed are dropped.
+constexpr const ClassWatcher* kNoPage = nullptr;
+
+// Drops the page that is leaving and every page already destroyed, and says how many went. Each
+// has its own line in the log, so that the pages opened and closed there add up.
+std::size_t DropClosed(Pages& pages, const ClassWatcher* leaving) {
+  std::size_t closed = std::erase_if(pages, [leaving](const std::weak_ptr<ClassWatcher>& page) {
+    auto held = page.lock();
+    return !held || held.get() == leaving;
+  });
+  for (std::size_t left = closed; left > 0; --left)
+    std::fprintf(stderr, "console: a teacher's page closed (%zu open)\n",
+                 pages.size() + left - 1);
+  return closed;
+}
+
+// Compared by owner, which needs no lock and holds for a destroyed page too.
+bool Holds(const Pages& pages, const std::weak_ptr<ClassWatcher>& page) {
+  return std::any_of(pages.begin(), pages.end(), [&page](const auto& other) {
+    return !other.owner_before(page) && !page.owner_before(other);
+  });
+}
+
+}  // namespace
 
 template <typename Call>
 void TeacherHub::OnHubLoop(Call call) {
@@ -21,6 +54,9 @@
 void TeacherHub::Started(ClassRun run) {
   OnHubLoop([this, run = std::move(run)]() mutable {
     int number = run.number;
+    // First of all, so that a page destroyed without leaving does not pass for one that sees
+    // this run.
+    Leave(kNoPage);
     // Join and Leave tell only the runs already in runs_, so a switch made while this call was
     // waiting would otherwise pass the run by.
     if (run.tell && Open() != run.watched) run.tell(Open());
@@ -62,6 +98,9 @@
 }
 
 void TeacherHub::Join(const std::shared_ptr<ClassWatcher>& session) {
+  // The runs are not told of pages dropped here: those told that they can be seen still can be,
+  // by the page that is opening.
+  DropClosed(sessions_, kNoPage);
   bool first = !Open();
   sessions_.push_back(session);
   open_ = true;
@@ -73,19 +112,11 @@
 }
 
 void TeacherHub::Leave(const ClassWatcher* session) {
-  auto before = sessions_.size();
-  std::erase_if(sessions_, [session](const std::weak_ptr<ClassWatcher>& open) {
-    auto held = open.lock();
-    // Pages already destroyed go too, or a dead entry would keep the list from emptying and the
-    // runs would stay watched.
-    return !held || held.get() == session;
-  });
-  if (sessions_.size() == before) return;
-  std::fprintf(stderr, "console: a teacher's page closed (%zu open)\n", sessions_.size());
-  if (sessions_.empty()) {
-    open_ = false;
-    TellAll(false);
-  }
+  // Pages already destroyed go too, or a dead entry would keep the list from emptying and the
+  // runs would stay watched.
+  if (DropClosed(sessions_, session) == 0 || !sessions_.empty()) return;
+  open_ = false;
+  TellAll(false);
 }
 
 const ClassRun* TeacherHub::Find(int number) const {
@@ -109,9 +140,14 @@
 
 template <typename Each>
 void TeacherHub::EachSession(Each each) {
-  // Walks a copy, so that a Join or Leave from within a call cannot upset the loop.
-  for (const auto& open : std::vector(sessions_))
+  // What is told to the pages is also the occasion to find that some are gone.
+  Leave(kNoPage);
+  // Walks a copy, so that a Join or Leave from within a call cannot upset the loop. A page that
+  // has left since the copy was made is passed over, even if something still keeps it alive.
+  for (const auto& open : std::vector(sessions_)) {
+    if (!Holds(sessions_, open)) continue;
     if (auto session = open.lock()) each(*session);
+  }
 }
 
 }  // namespace console::web
